The catalogue states each link between tables twice: once as an integer field of a table, and again in a separate list of references further down. The two are matched only by strings. A key added to a table can be missing from the list, or a name can be mistyped there, and everything still compiles, while code that walks the references passes over that key. State each reference's target, and whether the row is owned, together with the field itself. The table definitions and the reference list, including its order, must stay exactly as they are today.

The tables and the references between them are built by two unrelated pieces of code. `build()` fills a `TSchema`, where a key such as `PhotographerId` is just `int32("PhotographerId")`. `references()` has its own lambda, in which `add("Images", "PhotographerId", "People")` repeats the table and field names as string literals and adds the target. Nothing ties the two together, so a reader of the Images fields has no sign that the field points to People.

The failure this allows is a silent one. If someone adds a key to a table and forgets the lambda, the schema is valid and the program compiles, but the list lacks an entry. If someone mistypes a field name in an `add` call, the list has an entry for a field that does not exist. The compiler has no opinion on either mistake.

This matters because the list drives real work. The catalogue check and the people and picture parts of the main data module all loop over `references()`, and a deletion probably relies on it to decide what to clear and what to remove. A missing entry would then most likely leave rows holding the `Id` of a row that is gone.

The present lines make it easy to do better, because the order already agrees. The `add` calls go through Images, People, History, ImageCategory and ImagePeople, and within each table they follow the order of the fields. If I collect references while the fields are set, table by table, I get the same twelve entries in the same sequence. I want that, since a caller that reports or applies references in order should see no difference.

So the target and the ownership move into the field helpers. A small type, `TColumn`, pairs a `TFieldDef` with an optional target and an `owned` flag. It converts implicitly from a plain `TFieldDef`, so `text`, `memo`, `dateTime` and the others keep their signatures and mix freely with keys in one braced list. `TCatalogue` holds the schema and the references, and its `setFields` appends each field to the table and, where there is a target, an entry to the list.

I considered adding a `target` member to `TFieldDef` and deriving the list from the finished schema. That would put a catalogue concept into the engine's header and touch every user of the type, for something only this schema needs. I also considered keeping both lists and asserting at start-up that they agree. That would catch a mistyped name, but a forgotten key would still look like any other integer, and the facts would still be written twice.

There are three kinds of key, and I have to keep them apart. `required` on a field means that a cursor refuses to store a row while the field is null. `owned` on a reference means that the row goes with its target. Today `ownerKey` sets `required` for `History.PersonId` and `ImagePeople.ImageId`, and both of those are owned. But `ImageCategory.ImageId`, `ImageCategory.CategoryId` and `ImagePeople.PersonId` are owned while being plain `int32` fields, so they are not required.

It would be tempting to make every owned key required, and that would be wrong here, because it would make cursors refuse rows they accept now. I therefore use three helpers: `reference` for a key that is cleared, `ownedReference` for one that is owned but may be null, and `ownerKey` for one that is owned and required. Each builds the same `Int32` field as today, with size 0 and no read limit.

Take `History.PersonId` as an example. At present `ownerKey("PersonId")` gives an `Int32` field with `required` true, and separately `add("History", "PersonId", "People", true)` gives the entry History, PersonId, People, owned. With the new lines `ownerKey("PersonId", "People")` gives the same field, and `setFields` appends the same entry, taking the table name from `history.name`. The sixth entry of the list is this one before and after.

Now take a hypothetical key `EditorId` placed after `SubmittedById` in Images. Today `int32("EditorId")` enlarges the table while `references()` still returns twelve entries. Written as `reference("EditorId", "People")`, it gives the field and a thirteenth entry, third in the list, at once. Somebody could still write `int32("EditorId")` inside `setFields`, and that compiles, so the choice of helper remains a human decision. What goes away is the second place to remember.

A table without references can go on assigning `fields` directly. That is safe, because a `TColumn` does not convert back to a `TFieldDef`: putting a `reference` into a direct assignment is a compile error and not a lost entry. `setFields` does depend on the table's name being set first, since it copies `table.name` into the entry. Each table that uses it assigns the name before its fields, and the comment on `setFields` says so.

The lifetime of the results needs care, because both public functions return references to objects that last for the whole run. I put a single function-local static in `catalogue()`, and `schema()` and `references()` return its two members. Initialisation is still done once and is thread-safe. The one difference is that a first call to `references()` now builds the tables too, which is a small, one-time cost and has no side effects. The signatures stay as they are, so the loops over `schema().tables` and `references()` compile unchanged.

Some comments would become false or lose their place. The opening comment says `references()` builds its list the same way as `schema()`, and the History comment calls `PartnerId` and `EventId` ordinary integers. The remark that mother and father references are cleared belongs beside those fields now. The tally of five owned entries and seven others goes on the function that returns the list.

A test should pin the complete list: twelve entries, compared in order on table, field, target and `owned`, with exactly five owned. It should also check that `required` is true for `History.PersonId` and `ImagePeople.ImageId`, and false for `ImagePeople.PersonId` and both ImageCategory keys, since that is the distinction most easily lost here. A more general check can confirm that each entry's table has the named field and that its target is a table of the schema, because a mistyped target is still only a string.

@@ -1,13 +1,16 @@
 /*
  * Builds, once per run, the definitions of the catalogue's seven tables and the list of references
- * between them. Small helpers make the field and index definitions. build() appends the tables in
- * creation order, and schema() keeps the result in a function-local static, so every caller shares
- * one read-only copy. references() builds its list the same way. Its owned entries mark rows
+ * between them. Small helpers make the field and index definitions. A field that refers to another
+ * row names its target where it is defined, and build() collects the references while it appends
+ * the tables in creation order. catalogue() keeps both results in a function-local static, so every
+ * caller of schema() and references() shares one read-only copy. Owned references mark rows
  * (events, picture links) that belong to the row they point to.
  */
 #include "catalogue/CatalogueSchema.h"
 
 #include "catalogue/PictureStorage.h"
+
+#include <initializer_list>
 
 namespace CatalogueSchema {
 
@@ -23,8 +26,46 @@
 TFieldDef memo(const char *name) { return {QLatin1String(name), TFieldType::Memo, 0, PictureStorage::kNotesByteLimit}; }
 // The fourth member is the most bytes a read fetches for the field.
 TFieldDef blob(const char *name, qint64 readLimit) { return {QLatin1String(name), TFieldType::Blob, 0, readLimit}; }
+
+// A field as a table lists it, with the table whose "Id" it holds (empty when it refers to
+// nothing). The plain helpers above convert to it; it does not convert back, so a reference cannot
+// be put into a table's fields without being recorded.
+struct TColumn
+{
+    TColumn(const TFieldDef &f) : field(f) {}
+    TColumn(const TFieldDef &f, const char *to, bool own) : field(f), target(QLatin1String(to)), owned(own) {}
+
+    TFieldDef field;
+    QString target;
+    bool owned = false;
+};
+
+// A reference that is cleared when its target goes.
+TColumn reference(const char *name, const char *target) { return {int32(name), target, false}; }
+// A reference whose row goes with its target. The field itself may be null.
+TColumn ownedReference(const char *name, const char *target) { return {int32(name), target, true}; }
 // The key of the record a row belongs to: a row without it belongs to nothing.
-TFieldDef ownerKey(const char *name) { return {QLatin1String(name), TFieldType::Int32, 0, -1, true}; }
+TColumn ownerKey(const char *name, const char *target)
+{
+    return {TFieldDef{QLatin1String(name), TFieldType::Int32, 0, -1, true}, target, true};
+}
+
+// The tables and the references between them, built together.
+struct TCatalogue
+{
+    TSchema schema;
+    QList<TReference> references;
+
+    // Gives `table`, whose name is already set, its fields and records their references in order.
+    void setFields(TTableDef &table, std::initializer_list<TColumn> columns)
+    {
+        for (const TColumn &column : columns) {
+            table.fields.append(column.field);
+            if (!column.target.isEmpty())
+                references.append(TReference{table.name, column.field.name, column.target, column.owned});
+        }
+    }
+};
 
 // Every index built here passes true as its fifth member. Unique and descending are off unless
 // given.
@@ -33,22 +74,23 @@
     return {QLatin1String(name), std::move(fields), unique, descending, true};
 }
 
-TSchema build()
-{
-    TSchema s;
+TCatalogue build()
+{
+    TCatalogue c;
+    TSchema &s = c.schema;
 
     TTableDef images;
     images.name = QStringLiteral("Images");
     // The original's limit is computed in 64 bits: 301 MB by default is 301 × 1,000,000 =
     // 301,000,000 bytes. The medium's limit is 1280 × 960 × 3 + 65536 = 3,751,936 bytes, and the
     // thumbnail's is 256 << 10 = 262,144 bytes.
-    images.fields = {autoInc("Id"),        text("Title", 50),        dateTime("Date"),
-                     text("DateDesc", 50), text("Location", 50),     int32("PhotographerId"),
-                     dateTime("SubmittedDate"), int32("SubmittedById"), memo("Notes"),
-                     text("Pic_Original_FileName", 100), text("Pic_Original_Ext", 5),
-                     blob("Pic_Original", qint64(PictureStorage::kDefaultOriginalReadLimitMB) * 1'000'000),
-                     blob("Pic_Med", PictureStorage::kMediumByteLimit),
-                     blob("Pic_Thumb", PictureStorage::kThumbByteLimit)};
+    c.setFields(images, {autoInc("Id"),        text("Title", 50),        dateTime("Date"),
+                         text("DateDesc", 50), text("Location", 50),     reference("PhotographerId", "People"),
+                         dateTime("SubmittedDate"), reference("SubmittedById", "People"), memo("Notes"),
+                         text("Pic_Original_FileName", 100), text("Pic_Original_Ext", 5),
+                         blob("Pic_Original", qint64(PictureStorage::kDefaultOriginalReadLimitMB) * 1'000'000),
+                         blob("Pic_Med", PictureStorage::kMediumByteLimit),
+                         blob("Pic_Thumb", PictureStorage::kThumbByteLimit)});
     // On disk the pictures come after every small field, smallest first: reading a
     // thumbnail then never walks past a full picture.
     images.storageOrder = {QStringLiteral("Notes"), QStringLiteral("Pic_Thumb"), QStringLiteral("Pic_Med"),
@@ -67,15 +109,17 @@
     TTableDef people;
     people.name = QStringLiteral("People");
     // Field names are kept exactly as written, including the lower-case "email".
-    people.fields = {autoInc("Id"),          text("FirstName", 30),   text("LastName", 50),
-                     text("MiddleName", 30), text("SuffixName", 10),  text("NickName", 30),
-                     text("MaidenName", 50), int8("Sex"),             text("Address1", 40),
-                     text("Address2", 40),   text("City", 50),        text("State", 30),
-                     text("Zip", 10),        text("Phone1", 10),      text("Phone2", 10),
-                     text("email", 50),      dateTime("BirthDate"),   text("BirthPlace", 100),
-                     dateTime("DeathDate"),  text("CauseOfDeath", 100), int32("MotherId"),
-                     int32("FatherId"),      int32("ImageId"),        memo("Notes"),
-                     text("DisplayName", 80)};
+    // People refer to People for mother and father. Such references are cleared, not followed,
+    // when the parent goes.
+    c.setFields(people, {autoInc("Id"),          text("FirstName", 30),   text("LastName", 50),
+                         text("MiddleName", 30), text("SuffixName", 10),  text("NickName", 30),
+                         text("MaidenName", 50), int8("Sex"),             text("Address1", 40),
+                         text("Address2", 40),   text("City", 50),        text("State", 30),
+                         text("Zip", 10),        text("Phone1", 10),      text("Phone2", 10),
+                         text("email", 50),      dateTime("BirthDate"),   text("BirthPlace", 100),
+                         dateTime("DeathDate"),  text("CauseOfDeath", 100), reference("MotherId", "People"),
+                         reference("FatherId", "People"), reference("ImageId", "Images"), memo("Notes"),
+                         text("DisplayName", 80)});
     // The People "ById" index is not marked unique.
     people.indexes = {index("ByName", {"LastName", "FirstName", "MiddleName", "SuffixName"}),
                       index("ByMother", {"MotherId"}),
@@ -102,9 +146,9 @@
     TTableDef history;
     history.name = QStringLiteral("History");
     // PersonId is an owner key: an event row belongs to its person. PartnerId and EventId are
-    // ordinary integers here.
-    history.fields = {autoInc("Id"), ownerKey("PersonId"), dateTime("Date"), int32("PartnerId"), int32("EventId"),
-                      memo("Notes")};
+    // references that are cleared.
+    c.setFields(history, {autoInc("Id"), ownerKey("PersonId", "People"), dateTime("Date"),
+                          reference("PartnerId", "People"), reference("EventId", "EventType"), memo("Notes")});
     // The unique History index is led by Id. The index led by PersonId lists a person's events by
     // date.
     history.indexes = {index("ByIdDatePartnerId", {"Id", "Date", "PartnerId"}, true),
@@ -119,7 +163,8 @@
     // ImageCategory has no Id of its own. Its two unique indexes cover the same pair in both
     // orders, so a picture-category pair occurs at most once and either side can be searched by a
     // leading key.
-    imageCategory.fields = {int32("ImageId"), int32("CategoryId")};
+    // A row goes with its picture and with its category.
+    c.setFields(imageCategory, {ownedReference("ImageId", "Images"), ownedReference("CategoryId", "Category")});
     imageCategory.indexes = {index("ByImageCategory", {"ImageId", "CategoryId"}, true),
                              index("ByCategoryImage", {"CategoryId", "ImageId"}, true)};
     s.tables.append(imageCategory);
@@ -128,51 +173,36 @@
     imagePeople.name = QStringLiteral("ImagePeople");
     // In ImagePeople only ImageId is an owner key. Neither index is unique, so the same person may
     // appear twice in a picture under different sequence numbers.
-    imagePeople.fields = {ownerKey("ImageId"), int8("SequenceNum"), int32("PersonId")};
+    // A row goes with its person as well, but PersonId may be null.
+    c.setFields(imagePeople, {ownerKey("ImageId", "Images"), int8("SequenceNum"),
+                              ownedReference("PersonId", "People")});
     imagePeople.indexes = {index("ByImageSeqPerson", {"ImageId", "SequenceNum", "PersonId"}),
                            index("ByPersonImage", {"PersonId", "ImageId"})};
     s.tables.append(imagePeople);
 
-    return s;
-}
-
-} // namespace
-
-const TSchema &schema()
+    return c;
+}
+
+const TCatalogue &catalogue()
 {
     // The static is initialised on the first call, once and thread-safely, as the language
     // guarantees. Later calls return the same object.
-    static const TSchema s = build();
-    return s;
+    static const TCatalogue c = build();
+    return c;
+}
+
+} // namespace
+
+const TSchema &schema()
+{
+    return catalogue().schema;
 }
 
 const QList<TReference> &references()
 {
-    // An immediately invoked lambda, so the list is built once and then only read.
-    static const QList<TReference> list = [] {
-        QList<TReference> r;
-        const auto add = [&r](const char *table, const char *field, const char *target, bool owned = false) {
-            r.append({QLatin1String(table), QLatin1String(field), QLatin1String(target), owned});
-        };
-        add("Images", "PhotographerId", "People");
-        add("Images", "SubmittedById", "People");
-        // People refer to People for mother and father. Such references are cleared, not followed,
-        // when the parent goes.
-        add("People", "MotherId", "People");
-        add("People", "FatherId", "People");
-        add("People", "ImageId", "Images");
-        // Five entries are owned: History.PersonId and both links of ImageCategory and
-        // ImagePeople. The other seven are references that are cleared.
-        add("History", "PersonId", "People", true);
-        add("History", "PartnerId", "People");
-        add("History", "EventId", "EventType");
-        add("ImageCategory", "ImageId", "Images", true);
-        add("ImageCategory", "CategoryId", "Category", true);
-        add("ImagePeople", "ImageId", "Images", true);
-        add("ImagePeople", "PersonId", "People", true);
-        return r;
-    }();
-    return list;
+    // In the order of the tables and of their fields. Five entries are owned: History.PersonId and
+    // both links of ImageCategory and ImagePeople. The other seven are references that are cleared.
+    return catalogue().references;
 }
 
 } // namespace CatalogueSchema
